When a plug-in's popup menu is shown through the host's context menu, it loses its structure. Separators and titles appear as ordinary choosable entries, check marks vanish, and an item with a submenu appears as a plain entry whose contents cannot be reached. The host's menu should show separators, unchoosable titles, check marks and working submenus. A submenu that is disabled or empty should appear as a disabled entry. Top-level choices must keep reporting their position to the target, and nested entries need distinct tags numbered after those positions, unaffected by whether another submenu is enabled.

PopupHostContextMenuForParam walks the items of the IPopupMenu it is given and adds one IContextMenuItem per item to the host's menu. It copies the text, sets the tag to the loop index, and derives the flags from a single question: is the item enabled? Everything else the menu model knows about an item is dropped at this point.

The model knows considerably more. An Item can be a separator, a title, checked, or the owner of a submenu, and it has an accessor for each of these. The VST3 interface can express nearly all of it as well: next to kIsDisabled, IContextMenuItem has flags for a separator, a check mark, and the start and end of a group, which is how a submenu is described to the host. The cause is therefore only that the translation between the two is incomplete.

Take a menu with "Reset", a separator, a checked "Stereo", and "Scale" with the submenu entries "Small" and "Large". Under the present lines the host receives four entries with tags 0 to 3, and each has flags 0, because GetEnabled is true for all of them. The separator is then a choosable entry without text, "Stereo" has no check mark, and choosing "Scale" reports tag 3 to the target although the model does not regard that item as choosable. "Small" and "Large" never reach the host.

With the new lines the host receives seven entries. "Reset" keeps tag 0 and flags 0, the separator has kIsSeparator with tag 1, and "Stereo" has kIsChecked with tag 2. "Scale" is sent with kIsGroupStart and tag 3, "Small" and "Large" follow with tags 4 and 5, and an entry without text that has kIsGroupEnd closes the group.

Titles need a decision, because the interface has no flag for them. A disabled entry is the closest match: the text is shown and cannot be chosen. GetIsChoosable already combines the disabled, title, separator and submenu questions, so I use it to decide on kIsDisabled rather than testing each property again. A plain enabled item still yields 0 and a plain disabled one still yields kIsDisabled, which is what they give today.

Submenus raise the question of what the target is told. It learns only a tag, and for a top-level item that tag is its position. I want to keep this exactly, since targets probably use it as an index into the menu. If nested entries simply used their position within their own submenu, "Small" would report 0 and be indistinguishable from "Reset".

Using the tag that an Item carries itself is the other obvious candidate. It defaults to -1, though, and nothing prevents a plug-in from choosing a value that equals some top-level position. Changing top-level entries to that tag would avoid the mixture but break what targets receive now. Numbering nested entries after the top-level positions avoids both problems and asks nothing of the code that builds the menu.

The numbering works in blocks. A menu's own entries take consecutive tags, and the blocks for its submenus follow in item order. Each submenu then applies the same rule within its own range. A submenu's entries are therefore always consecutive, and a target can recover the position by subtracting the first tag of the block. That is easier to use than a plain depth-first count, where a nested submenu would split the numbers of its parent.

The size of a range must not depend on what is shown. If a disabled submenu took no numbers, enabling it would shift the tags of every submenu after it, and a target would have to know the state of the whole menu to interpret a choice. So I count all the items below a submenu and reserve that many tags in any case. In the example, a further submenu after "Scale" in a menu of five top-level items starts at tag 7, whether "Scale" is enabled or not.

A disabled submenu cannot be passed on as a group. The SDK defines kIsGroupStart so that it already contains the disabled bit, which means a host cannot distinguish a disabled group from an enabled one. Such an item becomes a plain disabled entry with its text, and its contents are left out. I treat an empty submenu in the same way, because there is nothing to open and a start directly followed by an end is something hosts may well draw differently.

The present loop ignores the result of addItem, and for ordinary entries that remains reasonable: a refused entry is just missing. For the start of a group the result matters. If the host refuses it and the contents follow anyway, they end up in the surrounding menu without their heading, and the closing entry has no group to close. I therefore add the contents and the end only once the start has been accepted.

The translation belongs in a few small functions in the file's anonymous namespace, because submenus can contain submenus and adding a menu's items has to be recursive. Each submenu is owned by its item through a unique_ptr, so normal construction produces a tree and the recursion ends by itself. None of this needs a new member, so the class declaration stays as it is. The method keeps its signature, its early returns, the popup call and the release of the host menu.

The target is still passed with every entry, including separators and group markers. Passing null for those would be tidier in principle, but a host that takes a reference to whatever target it receives might not expect it. What still has to be checked is how existing targets handle a tag beyond the last top-level position. Until now none could arrive, so a plug-in that already puts submenus into these menus probably has to learn the numbering. For that reason the rule is stated in a comment at the method.

A test should use a fake host menu that records entries and compare the whole sequence for the example above: texts, tags and flags, including the closing entry. Further cases are a checked item that is also disabled, which should have both flags, a title, an empty submenu, and a submenu inside a submenu. Two more are worth pinning down: the tags of a second submenu stay the same when the first is disabled, and a host that refuses the start of a group receives neither its contents nor its end.

@@ -28,6 +28,78 @@
 constexpr int kMaxStateBytes = 64 * 1024 * 1024;
 // Longest channel-context text read from a host (UTF-16 units, terminator excluded).
 constexpr int64 kMaxChannelTextLen = 1024;
+
+/** The number of items in a menu and in all the submenus below it. */
+int CountMenuItems(const igraphics::IPopupMenu& menu)
+{
+  int count = menu.NItems();
+  for (int i = 0; i < menu.NItems(); i++)
+  {
+    if (const igraphics::IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+      count += CountMenuItems(*submenu);
+  }
+  return count;
+}
+
+/** Whether the host's menu gets a submenu for this item. The host's flag for the start of a submenu already contains
+ * the disabled one, so a disabled submenu could not be told from an enabled one: it is shown as a plain disabled
+ * entry instead, and so is a submenu with nothing in it. */
+bool OpensHostSubmenu(const igraphics::IPopupMenu::Item& item)
+{
+  const igraphics::IPopupMenu* submenu = item.GetSubmenu();
+  return submenu && submenu->NItems() > 0 && item.GetEnabled() && !item.GetIsSeparator();
+}
+
+/** The host's flags for a menu item. The host knows no titles: they are shown as disabled entries. */
+int HostMenuFlags(const igraphics::IPopupMenu::Item& item)
+{
+  if (item.GetIsSeparator())
+    return IContextMenuItem::kIsSeparator;
+  int flags = 0;
+  if (item.GetChecked())
+    flags |= IContextMenuItem::kIsChecked;
+  if (OpensHostSubmenu(item))
+    flags |= IContextMenuItem::kIsGroupStart;
+  else if (!item.GetIsChoosable())
+    flags |= IContextMenuItem::kIsDisabled;
+  return flags;
+}
+
+/** Adds one entry to the host's menu; false when the host refuses it. */
+bool AddHostMenuEntry(IContextMenu& hostMenu, IContextMenuTarget* target, const char* text, int tag, int flags)
+{
+  IContextMenuItem entry{};
+  UString(entry.name, 128).fromAscii(text);
+  entry.tag = tag;
+  entry.flags = flags;
+  return hostMenu.addItem(entry, target) == kResultOk;
+}
+
+/** Adds a menu's items to the host's menu, submenus included. The items take the tags from firstTag on; the tags
+ * after them go to the submenus, in item order. */
+void AddHostMenuItems(IContextMenu& hostMenu, IContextMenuTarget* target, const igraphics::IPopupMenu& menu,
+                      int firstTag)
+{
+  int nextSubmenuTag = firstTag + menu.NItems();
+  for (int i = 0; i < menu.NItems(); i++)
+  {
+    const igraphics::IPopupMenu::Item& item = *menu.GetItem(i);
+    const int tag = firstTag + i;
+    const bool added = AddHostMenuEntry(hostMenu, target, item.GetText(), tag, HostMenuFlags(item));
+
+    const igraphics::IPopupMenu* submenu = item.GetSubmenu();
+    if (!submenu)
+      continue;
+    // Without an accepted start, the contents would land in the surrounding menu.
+    if (added && OpensHostSubmenu(item))
+    {
+      AddHostMenuItems(hostMenu, target, *submenu, nextSubmenuTag);
+      AddHostMenuEntry(hostMenu, target, "", tag, IContextMenuItem::kIsGroupEnd);
+    }
+    // Shown or not, a submenu keeps its tags: disabling one must not renumber the others.
+    nextSubmenuTag += CountMenuItems(*submenu);
+  }
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo& info, const Config& config)
@@ -455,6 +527,12 @@
   return kResultOk;
 }
 
+// --- host context menu ---------------------------------------------------------------------------
+
+// The target is told the tag of the chosen entry. For an entry of the menu itself that is its position. Entries of
+// submenus are numbered after those positions: each submenu's entries take consecutive tags, followed by the
+// entries of the submenus inside it, then comes the next submenu. In a menu of four items whose last one opens a
+// submenu of two, the two have the tags 4 and 5. A submenu uses up its tags even while it is disabled.
 bool IPlugVST3::PopupHostContextMenuForParam(int paramIdx, const igraphics::IPopupMenu& menu,
                                              IContextMenuTarget* target, int x, int y)
 {
@@ -467,15 +545,7 @@
   IContextMenu* hostMenu = handler3->createContextMenu(mView, &paramID);
   if (!hostMenu)
     return false;
-  for (int i = 0; i < menu.NItems(); i++)
-  {
-    const igraphics::IPopupMenu::Item* item = menu.GetItem(i);
-    IContextMenuItem entry{};
-    UString(entry.name, 128).fromAscii(item->GetText());
-    entry.tag = i;
-    entry.flags = item->GetEnabled() ? 0 : IContextMenuItem::kIsDisabled;
-    hostMenu->addItem(entry, target);
-  }
+  AddHostMenuItems(*hostMenu, target, menu, 0);
   hostMenu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y));
   hostMenu->release();
   return true;
